The table-driven move and edit checks for the favourites list spell out the case label again on one assertion after another. The check that the rows stay put when nothing moves carries no label at all, so a failure there does not say which case broke. State the label once per case so that it covers every check of that case, and fold the two move branches together without loosening what they verify.

CheckMoves splits on `move.after.empty()` and makes the same two kinds of check in both branches: one on the returned selection and one on the resulting rows. The label built from `up` and `move.selected` is written out three times, and the fourth assertion, which compares `Lines(rows)` with `move.before`, lacks it. The loop over `cases` that calls ApplyEdit has a smaller form of the same repetition, because both of its assertions end in the same `c.row` and `c.title` stream.

I put a SCOPED_TRACE at the top of each loop body, since googletest then attaches the label to any assertion that fails in that iteration. Only adding the missing label to the fourth assertion would close the gap, but it would add a fourth copy and leave the next assertion free to forget it. The trace stands before MoveUp, MoveDown and ApplyEdit are called. I build it with `testing::Message`, which accepts the wide title just as the assertion stream does today.

With the label gone from the assertions, the two branches of CheckMoves differ only in their expected values, so a `stays` flag can choose them. The rows are compared with `move.before` or `move.after`, and the selection with `std::nullopt` or `move.selectedAfter`. `EXPECT_FALSE(selection)` on an optional passes exactly when it is empty, so comparing with `std::nullopt` is equally strict. When nothing moves, `selectedAfter` is still not consulted, and a short comment says so, because a reader could otherwise take that number for an expectation.

Take an upward case with `selected` 0 and an empty `after`. If MoveUp returned no selection but still reordered the rows, the present code would print the two lists with no hint of the case, whereas the new code adds "up 0" to the failure. If MoveUp wrongly returned 0, the check would fail before and after, but the new output also shows the returned value next to the empty optional. For an edit case with row 1 and title "T", the label remains "1 T" and now appears as the trace of both checks. No table row has to change, and the existing cases already exercise both outcomes of `stays`, so I see no need for a new test.

@@ -54,15 +54,13 @@
 
 void CheckMoves(const std::vector<TMove>& moves, bool up) {
   for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << (up ? "up " : "down ") << move.selected);
     TFavouriteRows rows = Rows(move.before);
     const auto selection = up ? rows.MoveUp(move.selected) : rows.MoveDown(move.selected);
-    if (move.after.empty()) {
-      EXPECT_FALSE(selection) << (up ? "up " : "down ") << move.selected;
-      EXPECT_EQ(Lines(rows), move.before);
-    } else {
-      EXPECT_EQ(Lines(rows), move.after) << (up ? "up " : "down ") << move.selected;
-      EXPECT_EQ(selection, move.selectedAfter) << (up ? "up " : "down ") << move.selected;
-    }
+    // Where nothing moves there is no new selection, and selectedAfter is not looked at.
+    const bool stays = move.after.empty();
+    EXPECT_EQ(Lines(rows), stays ? move.before : move.after);
+    EXPECT_EQ(selection, stays ? std::nullopt : std::optional<int>(move.selectedAfter));
   }
 }
 
@@ -185,10 +183,11 @@
       {0, 0, L"A", L"", kNoAnswer, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << L" " << c.title);
     TFavouriteRows rows = Rows(list);
     const int initial = rows.ParentOf(c.row);
-    EXPECT_EQ(rows.ApplyEdit(c.row, c.parent, initial, c.path, c.title, 0), c.answer) << c.row << L" " << c.title;
-    EXPECT_EQ(Lines(rows), c.after.empty() ? list : c.after) << c.row << L" " << c.title;
+    EXPECT_EQ(rows.ApplyEdit(c.row, c.parent, initial, c.path, c.title, 0), c.answer);
+    EXPECT_EQ(Lines(rows), c.after.empty() ? list : c.after);
   }
   // A placeholder with no entry selected (initial parent -1) is completed in place.
   TFavouriteRows rows = Rows(list);
